A HEIF file may keep image data inside its top-level meta box, in an idat child, which can push that box past 16 MiB. For such a file, heif_primary_has_turn gives nothing today, even when the pitm and iprp boxes it needs are small and well formed, so the caller has to take the container as ruling without knowing whether the primary item is turned. Please make it answer for these long meta boxes too, without loading the whole box into memory. Results for files whose meta box is within the limit must stay as they are.

The walk in heif_primary_has_turn reads a 16-byte head for each top-level box, steps over it by its size, and stops at the first box of type meta. It then computes length, the size of the meta body, and returns std::nullopt as soon as length exceeds kMaxMetaBytes, which is 16 << 20, or 16,777,216 bytes. Below that bound it loads the whole body with one read and passes it to meta_has_turn.

The bound makes sense as a limit on memory, but it is applied to the wrong quantity. The answer depends only on pitm, which names the primary item, and on iprp, which holds the properties and their associations. A meta box becomes very long for other reasons, mainly an idat child that carries image data. The refusal therefore depends on bytes that play no part in the question.

The cost falls on the caller. When heif_primary_has_turn gives nothing, a caller takes the container as ruling, which is a fallback for boxes that cannot be read. A well-formed file with a long idat gets that same fallback, although a few small reads would settle whether its primary item has an irot or imir property.

Raising kMaxMetaBytes would be the shortest answer, but it only moves the refusal further out and allows a larger allocation for data that is then ignored. A second function that walks the children of meta through the callback would work, but it would repeat the head parsing, including the 64-bit size and the size of 0 that means "to the end". The existing loop already does this, so I prefer to let it continue inside the long box. It needs a variable end in place of the fixed file_size, and a QByteArray, kept, that is empty while the walk is at the top level.

When the loop meets a meta box with length above kMaxMetaBytes, it reads the four bytes of version and flags into kept, sets end to the end of that box, moves at to the first child and continues. From then on, a pitm or iprp child is read whole, head included, and appended to kept, while any other child is skipped by its size. The result has the form of a smaller meta body, so meta_has_turn should be able to take it unchanged; I still have to check that it uses no offset that depends on the dropped children.

Take a file with a 24-byte ftyp box followed by a meta box of 20,000,000 bytes with an 8-byte head. Its length is 19,999,992, so the present code returns std::nullopt immediately. Suppose the children are an hdlr of 33 bytes, a pitm of 14, an iprp of 60 and an idat that fills the rest. With the new code, end becomes 20,000,024 and the walk continues at offset 36. It steps over hdlr, appends pitm and iprp, and steps over idat, which leaves at equal to end. Then kept holds 4 + 14 + 60 = 78 bytes, and meta_has_turn answers from those.

A meta box of 16,777,224 bytes with an 8-byte head has a length of exactly 16,777,216, which is not greater than the bound. It is still loaded in one read, with the same check that the read returned the full length. I keep that path on purpose: applying the selective walk to ordinary files would add several small reads for each one, and it would no longer notice a short read that falls inside a skipped child.

Malformed long boxes must still give nothing. Each child's size is checked against end, so a child that runs past its meta box is rejected even if the file itself is longer. If fewer than 8 bytes are left after the last child, the loop stops with at different from end, and the check after the loop returns std::nullopt. The same check covers reaching kMaxBoxes before the end. The count n is not restarted on entering meta, so one cap bounds all the heads read through the callback.

Memory keeps its bound as well. Before a child is read, its size is compared with what remains of kMaxMetaBytes after the bytes already in kept, so an enormous iprp, or many repeated ones, still ends in std::nullopt. A child of size 0 runs to the end of meta and is therefore the last one; its copy is also last in kept, so the zero size should still resolve correctly there. The comments on both constants and on the loop have to describe the new behaviour.

Tests should use a ReadAt that serves a synthetic long meta without allocating its idat, and should expect true with a linked irot and false without one. I would run these with idat both before and after iprp, and assert that the callback is never asked for the idat body. Further cases should expect nothing for a child that passes the end of meta, for a few stray bytes after the last child, and for a short read of iprp. A meta body of exactly 16,777,216 bytes should still arrive through a single read.

@@ -1,6 +1,7 @@
 /*
  * Finds the top-level "meta" box of a HEIF file by walking box headers through the read callback,
- * loads that box whole, then follows pitm to the primary item's ID and iprp to its ipco property
+ * loads that box whole, or only its pitm and iprp children when it is too long for that, then
+ * follows pitm to the primary item's ID and iprp to its ipco property
  * list and ipma associations, answering whether any property linked to that item is "irot" or
  * "imir". boxes_in splits a byte range into typed bodies and is reused at each level. Any bad
  * size, short read or too many boxes gives nothing rather than a guess.
@@ -14,10 +15,12 @@
 namespace {
 
 // Phones write a meta box of a few KB to a few hundred KB (grids, Exif
-// item locations); more is not read.
+// item locations). A longer one, such as one with image data in an idat
+// child, is not loaded whole; what is kept of it stays within this too.
 constexpr int64_t kMaxMetaBytes = int64_t(16) << 20;
-// Caps both the boxes one list may hold and the top-level boxes walked, so a file of many tiny
-// boxes costs bounded work.
+// Caps both the boxes one list may hold and the boxes walked through the read callback, those at
+// the top level and those in a long meta box counted together, so a file of many tiny boxes costs
+// bounded work.
 constexpr int kMaxBoxes = 4096;
 
 // Joins `bytes` big-endian bytes at `at` without bounds checks, so callers check lengths first;
@@ -144,10 +147,13 @@
 
 std::optional<bool> heif_primary_has_turn(const ReadAt& read, int64_t file_size)
 {
-    int64_t at = 0;
-    // Only the 16-byte head of each top-level box is read; bodies other than meta are skipped by
-    // their size.
-    for (int n = 0; n < kMaxBoxes && file_size - at >= 8; ++n) {
+    int64_t at = 0, end = file_size;
+    // What is kept of a long meta box: its version and flags, then its pitm and iprp children.
+    // Empty while the walk is still at the top level.
+    QByteArray kept;
+    // Only the 16-byte head of each box is read; bodies other than meta, or than pitm and iprp
+    // inside a long meta, are skipped by their size.
+    for (int n = 0; n < kMaxBoxes && end - at >= 8; ++n) {
         const QByteArray head = read(at, 16);
         if (head.size() < 8)
             return std::nullopt;
@@ -159,14 +165,32 @@
             size = (uint64_t(be(head, 8, 4)) << 32) | be(head, 12, 4);
             header = 16;
         } else if (size == 0) {
-            size = uint64_t(file_size - at);
-        }
-        if (size < uint64_t(header) || size > uint64_t(file_size - at))
-            return std::nullopt;
-        if (head.mid(4, 4) == "meta") {
+            size = uint64_t(end - at);
+        }
+        if (size < uint64_t(header) || size > uint64_t(end - at))
+            return std::nullopt;
+        const QByteArray type = head.mid(4, 4);
+        if (!kept.isEmpty()) {
+            if (type == "pitm" || type == "iprp") {
+                if (size > uint64_t(kMaxMetaBytes - kept.size()))
+                    return std::nullopt;
+                // Taken with its head, so `kept` splits into boxes as a whole meta body does.
+                const QByteArray box = read(at, int64_t(size));
+                if (box.size() != int64_t(size))
+                    return std::nullopt;
+                kept += box;
+            }
+        } else if (type == "meta") {
             const int64_t length = int64_t(size) - header;
-            if (length > kMaxMetaBytes)
-                return std::nullopt;
+            if (length > kMaxMetaBytes) {
+                // The walk goes on among this box's children, after its version and flags.
+                kept = read(at + header, 4);
+                if (kept.size() != 4)
+                    return std::nullopt;
+                end = at + int64_t(size);
+                at += header + 4;
+                continue;
+            }
             const QByteArray meta = read(at + header, length);
             if (meta.size() != length)
                 return std::nullopt;
@@ -174,7 +198,10 @@
         }
         at += int64_t(size);
     }
-    return std::nullopt;
+    // Either no meta box was found, or the children of a long one do not end where it does.
+    if (kept.isEmpty() || at != end)
+        return std::nullopt;
+    return meta_has_turn(kept);
 }
 
 } // namespace Function
